The cursor benchmark gives one time for a whole mouse move: finding the tile under the mouse, moving the markers on every level and showing a line of fire of 30 points. When that time rises, nobody can tell which part got slower, or how the line's cost grows with its length. Besides the whole move, please report the tile lookup with the markers as one result and the line of fire as another, the latter for short and long lines and with a rate per point. The existing whole-move benchmark must keep its name and its workload, so that its earlier results stay comparable.

BM_CursorMouseMove times two quite different jobs in one loop. Each iteration asks the window for the tile under a mouse point and, if there is one, calls MoveMarkers. It then calls ShowLineOfFire with a trace of 30 points. The result is one number in microseconds, so a slowdown in either half looks the same from outside.

The two halves also scale differently. MoveMarkers works per map level, and the farm battle has a fixed number of levels. ShowLineOfFire places an accuracy tile per point and a loss label wherever the remaining accuracy is below 1.0, so its cost should follow the length of the trace. That length is a literal 30 in the present loop, so the benchmark says nothing about a shot across half the map.

I want three results from one setup: the whole move, the markers alone and the line alone at several lengths. The setup is long and its order matters, because the cursor refers to the map, which the window owns. Copying it into two more functions would invite the copies to drift apart. I therefore turn the present body into a shared function, RunMouseMoves, which takes a flag for the markers and a number of line points. The three benchmark functions become thin callers of it.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. That would still give one number per benchmark, and pausing has an overhead of its own that matters for work measured in microseconds. Separate benchmarks avoid this, and they can be selected by name with the library's filter option. The price is that each of them builds the farm battle for itself, which lengthens the run but stays outside the timed loop.

The losses need care once the length varies. Today remaining is multiplied by 0.8 at k equal to 10, 20 and 25. With those fixed positions, a line of 15 points would lose accuracy only once, and a line of 120 would have its losses bunched near the shooter. The share of points with a label would then change along with the length, and the results would not compare. I place the losses at a third, two thirds and five sixths of the line instead.

For linePoints of 30, the integer expressions give 10, 20 and 25, exactly the present positions, and remaining goes through 0.8, 0.64 and 0.512 as before. The whole-move benchmark passes true and 30, so it shows the same trace and makes the same calls in the same order. For 120 points, the present conditions would put the first loss at point 10 and leave 110 points below 1.0. The new ones put the losses at 40, 80 and 100, which leaves 80 points below 1.0, the same two thirds as the 20 out of 30. For 15 points, the losses fall at 5, 10 and 12.

The longest line must also stay on the map. The trace starts at sub-tile 30 * 3 + 1, which is 91, and 120 points end at sub-tile 210. With three sub-tiles per tile, that is tile 70 in both directions, inside the 80 x 80 tiles. The range argument stays 20 for every length, so the longest line probably runs past it and shows the "reduced" picture there. There is still one accuracy tile per point, so I accept that rather than vary a second parameter.

A markers-only run passes 0 points, and the loop that fills the trace then adds none. Calling ShowLineOfFire with an empty trace would probably still do some clearing work, which would blur the result, so the call is made only when the trace has points. In the line-only run, the tile lookup is left out together with MoveMarkers, because it belongs to following the mouse and not to drawing the shot. The error for a missing farm tile set stays in the shared function, so each benchmark reports it in the same way.

For the line I also set the items processed to the iterations times the points, so the report carries a rate per point. If that rate holds from 15 to 120 points, the cost is linear. If it falls, something in the line grows faster than its length. There is no assertion to add in a benchmark. What should be checked is that all six results appear, and that the whole-move time agrees with earlier measurements within the usual noise.

@@ -1,7 +1,9 @@
 // The cursor's work on one mouse move over the farm battle of the battle-map benchmarks (80 x 80 tiles on 4
 // levels): the tile under the mouse, the markers moved there on every level, and a line of fire of 30
-// points with a few losses along it shown. It runs on every mouse move, within a battle frame. Reads the
-// repository's assets, so it runs from the repository's top folder (tools/bench does).
+// points with a few losses along it shown. It runs on every mouse move, within a battle frame. The markers
+// and the line of fire are also measured apart, the line at several lengths, to tell which of them a change
+// of the whole comes from. Reads the repository's assets, so it runs from the repository's top folder
+// (tools/bench does).
 
 #include "bench/FarmBattle.h"
 #include "engine/foundation/TPlatform.h"
@@ -19,7 +21,9 @@
 
 using namespace Skarvelans;
 
-void BM_CursorMouseMove(benchmark::State& state)
+// Times mouse moves that do the parts asked for: with moveMarkers the tile under the mouse is looked up and
+// the markers move there; a line of fire of linePoints points is shown (0: none).
+void RunMouseMoves(benchmark::State& state, bool moveMarkers, int32_t linePoints)
 {
     farm_battle::FarmBattle battle;
     if (!battle.IsComplete())
@@ -45,13 +49,14 @@
     CCursorState cursor(map);
     cursor.SetMarkerLevel(farm_battle::kLevels - 1);
 
-    // A diagonal line from (30, 30) over 30 sub-tiles, losing accuracy three times.
+    // A diagonal line from (30, 30) over linePoints sub-tiles, losing accuracy a third, two thirds and five
+    // sixths of the way along, so that lines of every length have the same share of points with a loss.
     constexpr int32_t kShooter = 30;
     std::vector<CCursorState::tTracePoint> trace;
     float remaining = 1.0f;
-    for (int32_t k = 0; k < 30; ++k)
+    for (int32_t k = 0; k < linePoints; ++k)
     {
-        if (k == 10 || k == 20 || k == 25)
+        if (k == linePoints / 3 || k == linePoints * 2 / 3 || k == linePoints * 5 / 6)
             remaining *= 0.8f;
         trace.push_back({0, kShooter * 3 + 1 + k, kShooter * 3 + 1 + k, 1.0f, remaining});
     }
@@ -65,15 +70,40 @@
     size_t move = 0;
     for (auto _ : state)
     {
-        KW50::TPoint tile;
-        int32_t level = 0;
-        if (window.ScreenToTile(false, points[move++ % points.size()], tile, level))
-            cursor.MoveMarkers(level, tile);
-        cursor.ShowLineOfFire(trace, 20, KW50::TPoint(kShooter, kShooter));
+        if (moveMarkers)
+        {
+            KW50::TPoint tile;
+            int32_t level = 0;
+            if (window.ScreenToTile(false, points[move++ % points.size()], tile, level))
+                cursor.MoveMarkers(level, tile);
+        }
+        if (!trace.empty())
+            cursor.ShowLineOfFire(trace, 20, KW50::TPoint(kShooter, kShooter));
         benchmark::DoNotOptimize(cursor.lossLabels.data());
     }
+}
+
+// The whole mouse move.
+void BM_CursorMouseMove(benchmark::State& state)
+{
+    RunMouseMoves(state, true, 30);
+}
+
+// The tile under the mouse and the markers alone.
+void BM_CursorMoveMarkers(benchmark::State& state)
+{
+    RunMouseMoves(state, true, 0);
+}
+
+// The line of fire alone, of as many points as the argument says; the items are its points.
+void BM_CursorLineOfFire(benchmark::State& state)
+{
+    RunMouseMoves(state, false, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_CursorMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorLineOfFire)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
